The change schedule tests miss several ways automation can land wrongly. The queue cap test only counts points, so keeping the wrong queues would pass. A schedule that stops making progress hangs the run instead of failing. Please cover two points on one sample, queues due together, a NaN point at the end of a queue, a cut that falls before or past pending points, and a queue claiming more points than it holds. The cap test should check which queues survive, and a changes list whose only queue is empty should also report the block's end.

The tests around the change schedule check the straightforward path well, but they are weakest where a wrong answer would be hard to notice. I want the file to say exactly which points come out, in which order and at which cut, and I want a broken schedule to produce a failure that someone can read.

The clearest gap is the queue cap test. It opens `kMaxQueues + 8` queues with one point each, runs its own copy of the audio loop and increments `taken` for every call. Its callback does not even name its parameters, so the id, the value and the offset are all discarded. The final check only says that the count equals `kMaxQueues`.

With `kMaxQueues` at 64, the test makes 72 queues, and queue `i` holds the value `i / 100.0` at offset `i`. Suppose the schedule kept queues 8 to 71 instead of 0 to 63. The present lines would still count 64 and pass. If the test compares the full list, the first entry should be cut 0, id 0 and value 0.0, while such a schedule would deliver cut 8, id 8 and value 0.08, so the test fails at index 0. The schedule's own contract says that queues beyond the cap are left out, so expecting the first 64 is justified.

The second weakness is in `RunSchedule` itself. It loops while the schedule is not empty and never checks that a round achieves anything. `NextOffset` promises the earliest offset still due, so taking what is due at that offset must hand over at least one point. If a regression broke that, the loop would spin forever and the test run would hang without naming a case. I compare the size of `applied` before and after `TakeDue`, and when it has not grown I record a failure with the offset and leave the loop.

I use `ADD_FAILURE` followed by `break` there because `RunSchedule` returns a vector, and the fatal googletest assertions only work in functions that return void. The points collected so far are still returned, so the comparison afterwards also shows how far the schedule got.

For the cap test to use the same loop, `RunSchedule` has to accept changes that a test has built itself. At present it takes a list of `Point` and builds the `FixedParameterChanges` internally, so no caller can adjust a queue before the run. I make it take an `IParameterChanges*` and let the table test build its own changes from its points. An overload for each kind of input would also work, but only the table test has a point list, so a second function would serve a single caller.

The comparison moves into `ExpectApplied`, since the new tests need it too. It still checks the cut, the id and the exact value for each index. There is one welcome side effect: the `ASSERT_EQ` on the sizes now returns from the helper and not from the table test, so a row of the wrong length no longer prevents the later rows from running.

The table also needs care with points that share an offset. A `FixedParameterChanges` made without arguments uses `kReplace`, which is meant to let a newer value stand in place of an older one at the same offset. Whether `Add` follows that setting as `addPoint` does still has to be checked, but the table should not depend on it. I construct the changes with `kKeep`, which is meant for checks that want to see every point. The existing rows I can see next to the new ones do not repeat an offset within a queue, so they are unaffected.

That makes a row with 0.2 and then 0.8 for id 5, both at offset 32, meaningful. `TakeDue` keeps reading a queue while its offset is at or before the cut, so both values come out at 32, and 0.8 comes last. The order matters, because the last value applied is the one the parameter keeps.

Two more rows fit beside it. When id 6 and id 1 are both due at 20 and the queue for id 6 was opened first, id 6 must come out first, since the order is that of the queues and not of the ids. A NaN point after a good one is the mirror of the row that already skips a leading NaN: after 0.25 at offset 5 is taken, the schedule must become empty rather than cut the block again at 6.

The runner always cuts exactly where `NextOffset` says, so it never cuts before the earliest pending point or past it. I want one test that places its cuts by hand. Queue 0 has points at 30 and 90, and queue 1 has one at 10, in a block of 128. A cut at 9 must hand over nothing and leave the next offset at 10.

A cut at 64 then passes two points at once. It must report 0.1 for id 0 and then 0.4 for id 1, both at offset 64, even though the point of id 1 has the earlier offset. After that the next offset is 90, and a cut at 90 takes the last point, for three in total. The schedule is then empty, and `NextOffset` answers 128, the end of the block. Checking the answer after each step matters here, because a wrong cursor could otherwise show up only much later.

The remaining careless host case is a queue that claims a wrong count. `ClaimCount` exists for this, and `getPoint` still fails beyond the points actually held. I let a queue with points at 5 and 9 claim `kMaxPointsPerQueue + 1`, which exceeds both its contents and the number of points the schedule is meant to read from one queue. Whether the implementation stops at the first failed read or tries the rest up to its limit is probably an internal matter, so I expect only the two real points and nothing after them.

Finally, the test for missing changes already checks that a null changes list answers 512 from `NextOffset`, but for an opened queue without points it only checks `Empty`. A caller would also render up to that offset, so the second case deserves the same check. The comment at the top of the file lists what the other tests cover, and I extend it so that it also mentions the hand placed cuts and the false point count.

@@ -2,8 +2,9 @@
  * Feeds lists of automation points to the change schedule and checks where each one comes out.
  * RunSchedule plays the part of the audio loop: it asks for the next offset, moves there and
  * collects what the schedule hands over, until nothing is left. The table test compares that
- * collected list with the expected one, and the other tests cover missing changes and more queues
- * than the schedule holds.
+ * collected list with the expected one, and the other tests cover missing changes, cuts that fall
+ * before or past the points, a queue that claims too many points and more queues than the schedule
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,8 @@
 
 // Runs the schedule as process() does: render to the next offset, then
 // take what is due there.
-std::vector<Applied> RunSchedule(const std::vector<Point>& points, ParamID idLimit, int frames) {
-  FixedParameterChanges changes;
-  for (const Point& p : points) changes.Queue(p.id)->Add(p.offset, p.value);
-  Vst3ChangeSchedule schedule(&changes, idLimit, frames);
+std::vector<Applied> RunSchedule(IParameterChanges* changes, ParamID idLimit, int frames) {
+  Vst3ChangeSchedule schedule(changes, idLimit, frames);
   std::vector<Applied> applied;
   int done = 0;
   while (!schedule.Empty()) {
@@ -49,11 +48,29 @@
     // points at 200 and then 100, the second must come out at 200 too.
     EXPECT_GE(next, done);
     if (next > done) done = next;
-    // The recorded cut is the offset the schedule reports to the callback, not done, so the table
-    // checks that value as well.
+    const std::size_t before = applied.size();
+    // The recorded cut is the offset the schedule reports to the callback, not done, so
+    // ExpectApplied checks that value as well.
     schedule.TakeDue(done, [&](ParamID id, double value, int offset) { applied.push_back({offset, id, value}); });
+    // The next offset belongs to a point still due, so every cut must hand something over. A
+    // schedule that does not would keep this loop running forever.
+    if (applied.size() == before) {
+      ADD_FAILURE() << "nothing was handed over at offset " << done;
+      break;
+    }
   }
   return applied;
+}
+
+// Compares what came out with what should have, point by point.
+void ExpectApplied(const std::vector<Applied>& got, const std::vector<Applied>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].cut, expected[i].cut) << i;
+    EXPECT_EQ(got[i].id, expected[i].id) << i;
+    // Exact comparison is intended: the values should pass through the schedule unchanged.
+    EXPECT_EQ(got[i].value, expected[i].value) << i;
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,21 +95,20 @@
       {"an offset past the block falls due after its last sample", {{3, 9999, 0.5}}, 64, {{64, 3, 0.5}}},
       {"offsets going backwards are applied when read", {{0, 200, 0.1}, {0, 100, 0.2}}, 512, {{200, 0, 0.1}, {200, 0, 0.2}}},
       {"a NaN point is skipped, the next one kept", {{4, 5, kNaN}, {4, 6, 0.75}}, 64, {{6, 4, 0.75}}},
+      {"a NaN point at the end leaves nothing due", {{4, 5, 0.25}, {4, 6, kNaN}}, 64, {{5, 4, 0.25}}},
+      {"points on one sample are all taken, in order", {{5, 32, 0.2}, {5, 32, 0.8}}, 64, {{32, 5, 0.2}, {32, 5, 0.8}}},
+      {"queues due together go in queue order", {{6, 20, 0.6}, {1, 20, 0.1}}, 64, {{20, 6, 0.6}, {20, 1, 0.1}}},
       {"ids at or above the limit are left out", {{8, 5, 0.5}, {0xFFFFFFFFu, 6, 0.5}, {7, 7, 0.5}}, 64, {{7, 7, 0.5}}},
       {"an empty block still takes its points", {{0, 0, 0.5}, {1, 3, 0.6}}, 0, {{0, 0, 0.5}, {0, 1, 0.6}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // kKeep leaves two points on one offset both in the queue, so the schedule gets every point.
+    FixedParameterChanges changes(FixedParameterChanges::SameOffset::kKeep);
+    for (const Point& p : c.points) changes.Queue(p.id)->Add(p.offset, p.value);
     // The limit of 8 admits ids 0 to 7, which is why the table's point for id 8 is dropped and the
     // one for id 7 stays.
-    const std::vector<Applied> got = RunSchedule(c.points, 8, c.frames);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].cut, c.expected[i].cut) << i;
-      EXPECT_EQ(got[i].id, c.expected[i].id) << i;
-      // Exact comparison is intended: the values should pass through the schedule unchanged.
-      EXPECT_EQ(got[i].value, c.expected[i].value) << i;
-    }
+    ExpectApplied(RunSchedule(&changes, 8, c.frames), c.expected);
   }
 }
 
@@ -106,6 +122,37 @@
   empty.Queue(0);  // a queue without points
   Vst3ChangeSchedule noPoints(&empty, 8, 512);
   EXPECT_TRUE(noPoints.Empty());
+  EXPECT_EQ(noPoints.NextOffset(), 512);
+}
+
+TEST(ChangeSchedule, ACutTakesWhatIsDueByThenAndNoMore) {
+  FixedParameterChanges changes;
+  changes.Queue(0)->Add(30, 0.1);
+  changes.Queue(0)->Add(90, 0.2);
+  changes.Queue(1)->Add(10, 0.4);
+  Vst3ChangeSchedule schedule(&changes, 8, 128);
+  std::vector<Applied> applied;
+  const auto collect = [&](ParamID id, double value, int offset) { applied.push_back({offset, id, value}); };
+  schedule.TakeDue(9, collect);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(schedule.NextOffset(), 10);
+  // A cut past two points hands them over queue by queue, not by offset, and both at the cut.
+  schedule.TakeDue(64, collect);
+  ExpectApplied(applied, {{64, 0, 0.1}, {64, 1, 0.4}});
+  EXPECT_EQ(schedule.NextOffset(), 90);
+  schedule.TakeDue(90, collect);
+  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_TRUE(schedule.Empty());
+  EXPECT_EQ(schedule.NextOffset(), 128);
+}
+
+TEST(ChangeSchedule, AClaimedPointCountAddsNoPoints) {
+  FixedParameterChanges changes;
+  changes.Queue(0)->Add(5, 0.1);
+  changes.Queue(0)->Add(9, 0.2);
+  // More than the queue holds: getPoint fails for every index after the second point.
+  changes.Queue(0)->ClaimCount(Vst3ChangeSchedule::kMaxPointsPerQueue + 1);
+  ExpectApplied(RunSchedule(&changes, 8, 64), {{5, 0, 0.1}, {9, 0, 0.2}});
 }
 
 TEST(ChangeSchedule, QueuesBeyondTheLimitAreLeftOutNotOverrun) {
@@ -114,15 +161,13 @@
   for (int i = 0; i < queues; ++i) changes.Queue(static_cast<ParamID>(i))->Add(i, i / 100.0);
   // The id limit equals the number of queues, so no id is refused and the queue cap alone decides
   // what is left out.
-  Vst3ChangeSchedule schedule(&changes, static_cast<ParamID>(queues), 512);
-  int taken = 0;
-  int done = 0;
-  while (!schedule.Empty()) {
-    done = schedule.NextOffset();
-    schedule.TakeDue(done, [&](ParamID, double, int) { ++taken; });
+  const std::vector<Applied> got = RunSchedule(&changes, static_cast<ParamID>(queues), 512);
+  // Queue i holds one point at offset i, so the list shows which queues were kept: the first ones.
+  std::vector<Applied> expected;
+  for (int i = 0; i < Vst3ChangeSchedule::kMaxQueues; ++i) {
+    expected.push_back({i, static_cast<ParamID>(i), i / 100.0});
   }
-  // Each queue holds one point, so the points taken count the queues kept.
-  EXPECT_EQ(taken, Vst3ChangeSchedule::kMaxQueues);
+  ExpectApplied(got, expected);
 }
 
 }  // namespace vst3
